Writing 8-bit WAV files spends more time per sample than it needs to when it narrows 16-bit samples to bytes. This loop runs over all the audio of such a file, so make it cheaper while keeping the bytes written exactly the same.

When `m_bitsPerSample` is 8, `writeSamples` turns each 16-bit sample into one unsigned byte and stores it through `m_narrowBuffer[index]`. `m_narrowBuffer` is a vector member, so its data pointer lives in the object, behind `this`. The store has type `std::uint8_t`, which is a character type on this platform and may therefore alias any object, including the vector's own pointer. The compiler has to assume that each stored byte could have changed that pointer, so it probably loads the pointer again for every sample. That also tends to stop it from vectorising a loop that is otherwise ideal for it.

The cure is to let the loop work on pointers held in local variables, whose address nobody takes, because a byte store cannot modify those. I put the loop into a small helper, `narrowSamples`, which receives the destination, the samples and the count as parameters. `m_narrowBuffer.data()` is then evaluated once per call. A local pointer inside the branch would do the same job, but the helper sits well beside `putLE16` and `putLE32`, and it gives the aliasing remark and the value examples one home. I see no reason to replace the arithmetic with hand-written vector code, since the plain expression is simple enough for the compiler once the pointer is stable.

For 1000 stereo frames, `count` is 2000. The present loop may load the data pointer up to 2000 times, while the new call reads it once before the loop. The results do not move, because the expression is the same: -32768 gives 0, -1 gives 255 + 128, which wraps to 127, 0 gives 128, and 32767 gives 255.

The buffer must still be grown before its pointer is taken, because `resize` can reallocate, so the size check stays ahead of the call. An empty chunk still returns earlier, at the `count <= 0` check. The stream still gets a single write of `count` bytes from the same buffer. A test should pin the bytes for those four samples, and also write a short chunk followed by a longer one, so that the buffer grows between two calls. The speed itself belongs in a profile and not in a unit test.

@@ -57,6 +57,18 @@
 {
     putLE16(to, value & 0xFFFF);
     putLE16(to + 2, value >> 16);
+}
+
+// Makes the high byte of each 16-bit sample unsigned: no dither, no rounding. Works on plain
+// pointers, because a byte store may alias any object: indexing a vector member here would load
+// its data pointer again for every sample.
+void narrowSamples(std::uint8_t* to, const std::int16_t* samples, std::int32_t count)
+{
+    for (std::int32_t index = 0; index < count; ++index) {
+        // Examples: -32768 becomes 0x8000 >> 8 = 128, plus 128, which wraps to 0; 0 becomes
+        // 128; 32767 becomes 127 + 128 = 255.
+        to[index] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(samples[index]) >> 8) + 128);
+    }
 }
 
 void writeLE32(fenn::IOutStream& stream, std::uint32_t value)
@@ -140,13 +152,8 @@
     const std::int32_t count = frames * channels;
     if (count <= 0) return;
     if (m_bitsPerSample == 8) {
-        // The high byte made unsigned: no dither, no rounding.
         if (m_narrowBuffer.size() < static_cast<std::size_t>(count)) m_narrowBuffer.resize(count);
-        for (std::int32_t index = 0; index < count; ++index) {
-            // Examples: -32768 becomes 0x8000 >> 8 = 128, plus 128, which wraps to 0; 0 becomes
-            // 128; 32767 becomes 127 + 128 = 255.
-            m_narrowBuffer[index] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(samples[index]) >> 8) + 128);
-        }
+        narrowSamples(m_narrowBuffer.data(), samples, count);
         m_stream->write(m_narrowBuffer.data(), count);
     } else if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian host the samples are already in file byte order.
